Several tests for fonts, the property bag and pictures check that something does not happen, but would still pass if the feature behind the check were broken. The Italic change after unsubscribing, the clone that must not reach the original's subscriber, the dropped `MaxLength` entry, the fonts read from a bag and the icon a picture owns are all affected. Please sharpen these tests so that each also shows the positive side, including that a picture destroys its icon and that later reads of a font are independent. Library behaviour must stay as it is.

The weakness is the same in five tests: they assert an absence without showing that the thing could have been present. A negative check is only worth something when the same setup is known to produce the positive result. Without that, a feature that does nothing at all satisfies the check just as well as a correct one.

The subscription test is the clearest case. It calls `subscription.Reset()`, then `font.SetItalic(true)`, and expects the list to be Bold, Size, Name. If `SetItalic` never notified anyone, the list would be identical, so the test cannot tell a working `Reset` from a silent setter. I want `SetItalic(true)` to happen while the handler is still registered and `SetItalic(false)` after `Reset`. The expected list then becomes Bold, Size, Name, Italic. A silent setter gives three names and fails, and a `Reset` that leaves the handler registered gives a second Italic and fails too. I also check that `Italic()` is false at the end, which proves the second call really was a change and not a no-op.

The clone test has the same flaw in another form. It sets the underline on the copy and finishes with `calls` at 0. A handler that was never registered also leaves `calls` at 0, and it would make the later `EXPECT_FALSE(survivor.Active())` pass as well. The remedy is to check that `calls` is 0 after the clone's change, confirm that the subscription is active, and then make the same underline change on the original. That must raise `calls` to 1, and the final check after the font is gone has to expect 1 instead of 0. Using the same property on both objects matters, because it rules out the explanation that underline changes are simply not reported.

In the defaults test, `Contains(L"MaxLength")` is expected to be false after the value goes back to its default. A `Contains` that always returned false would satisfy that. Asking the same question just before the write, and expecting true, makes the pair meaningful. After the write I also expect a `Count()` of 0, and I read the property with a default of 7. If the bag had kept a zero there, the read would give 0, whereas a dropped entry gives 7. The existing read of this property uses a zero default, which could not separate those two outcomes.

The font copy test only covers one direction. It makes the original bold after the write and sees that the font it reads is not bold, so the copy made on writing is pinned down. `PropertyBag` also promises that a stored font is returned as a fresh copy, and the present checks would all pass if the bag handed out its own stored object. Setting that font italic and reading again exposes the difference: a shared object would come back italic and with the same pointer, while a fresh copy is a different object with `Italic()` false.

The same test never looks at what the copy contains. A bag that returned a default font would be non-null, different from the original and not bold. I therefore check the name Tahoma and the size 10 on the first read. I also expect `Contains(L"Font")` to be true before the null font is written, for the same reason as with `MaxLength`.

The picture test claims ownership in its name but never observes it. `DestroyIcon(back)` runs while `picture` is still alive, so whatever the destructor does happens after the last check. A destructor that destroyed a detached icon would go unnoticed. Closing the picture's scope before the `DestroyIcon` call changes that: success then shows that neither `Detach` nor the destructor touched the handle. Comparing `Handle()` and the detached value with `icon` also confirms that the same handle goes in and comes out.

The other half of ownership needs a picture that is not detached. I give it a test of its own, since the icon ends up in the opposite state. The picture takes a copied icon, goes out of scope, and `DestroyIcon(icon)` must then return false because the handle is already gone. A picture that leaked its icon would make that call succeed and fail the test. I considered `GetIconInfo` as the probe, but on success it creates bitmaps that the test would have to free. `DestroyIcon` needs no cleanup and is already how this test judges a handle.

I could have added separate tests for every positive case and left the existing ones alone. That would leave the weak checks weak, because a positive result obtained elsewhere says nothing about the setup in which the negative is asserted. Keeping the two halves next to each other, on the same object and property, is what gives the negative its value. Only the picture's destruction really calls for a separate setup.

Two expectations change their values: the list of names gains Italic, and the final call count goes from 0 to 1. Neither is looser than before, since the earlier count of 0 is still checked right after the clone's change. Everything else is additional. The comments on the Italic change and on `Detach` have to follow the new order. The expected results come from the documented contracts of the font, bag and picture classes, so the library itself should need no change.

@@ -77,10 +77,13 @@
   EXPECT_EQ(font.Weight(), 700);
   // For example, 12.12345 is stored as 12.1235.
   EXPECT_DOUBLE_EQ(font.Size(), 12.1235);  // kept to four decimals
-  // After Reset the Italic change is not reported, so the list ends at Name.
+  font.SetItalic(true);
+  // Italic is reported while subscribed; changing it back after Reset is not, so the list holds it
+  // once.
   subscription.Reset();
-  font.SetItalic(true);
-  EXPECT_EQ(changes, (std::vector<std::wstring>{L"Bold", L"Size", L"Name"}));
+  font.SetItalic(false);
+  EXPECT_FALSE(font.Italic());
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"Bold", L"Size", L"Name", L"Italic"}));
   // A negative size and a weight above 1000 are both refused.
   EXPECT_EQ(ErrorOf([&] { font.SetSize(-1); }), kInvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { font.SetWeight(1001); }), kInvalidPropertyValue);
@@ -98,12 +101,17 @@
     copy->SetUnderline(true);
     EXPECT_TRUE(copy->Underline());
     EXPECT_FALSE(font->Underline());
+    EXPECT_EQ(calls, 0);
+    // The same change on the original is reported, so the handler was registered all along.
+    EXPECT_TRUE(survivor.Active());
+    font->SetUnderline(true);
+    EXPECT_EQ(calls, 1);
   }
   // The subscription became inactive when the font went away; Reset on it afterwards does nothing
   // harmful.
   EXPECT_FALSE(survivor.Active());
   survivor.Reset();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PropertyBag, ChineseTextSurvivesAsUtf16Bytes) {
@@ -132,8 +140,13 @@
   EXPECT_EQ(bag.ReadProperty(L"MaxLength", PropertyValue(int16_t{0})).ToLong(), 100000);
   // An absent property reads back as the default passed to the read, here true.
   EXPECT_EQ(bag.ReadProperty(L"Locked", PropertyValue(true)).ToBoolean(), true);
+  // The entry is there until the value returns to its default, and dropped then.
+  EXPECT_TRUE(bag.Contains(L"MaxLength"));
   bag.WriteProperty(L"MaxLength", PropertyValue(0), PropertyValue(int16_t{0}));  // back to default
   EXPECT_FALSE(bag.Contains(L"MaxLength"));
+  EXPECT_EQ(bag.Count(), 0u);
+  // A kept zero would read as 0; with the entry dropped the read gives its own default.
+  EXPECT_EQ(bag.ReadProperty(L"MaxLength", PropertyValue(int16_t{7})).ToLong(), 7);
 }
 
 TEST(PropertyBag, FontsAreStoredAsCopies) {
@@ -146,6 +159,15 @@
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read, font);
   EXPECT_FALSE(read->Bold());
+  EXPECT_EQ(read->Name(), L"Tahoma");
+  EXPECT_DOUBLE_EQ(read->Size(), 10.0);
+  // Each read gives a fresh copy, so changing the first one does not show in the second.
+  read->SetItalic(true);
+  const FontRef again = bag.ReadProperty(L"Font", PropertyValue(FontRef())).ToFont();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, read);
+  EXPECT_FALSE(again->Italic());
+  EXPECT_TRUE(bag.Contains(L"Font"));
   // Writing a null font, equal to the null default, removes the earlier entry.
   bag.WriteProperty(L"Font", PropertyValue(FontRef()), PropertyValue(FontRef()));
   EXPECT_FALSE(bag.Contains(L"Font"));
@@ -154,13 +176,29 @@
 TEST(PictureObject, OwnsItsIconAndDetachGivesItBack) {
   HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   ASSERT_NE(icon, nullptr);
-  PictureObject picture(icon, PictureType::kIcon);
-  EXPECT_EQ(picture.Type(), PictureType::kIcon);
-  // Detach returns the icon and leaves the picture empty; DestroyIcon succeeding shows the
-  // returned handle is still valid.
-  HICON back = static_cast<HICON>(picture.Detach());
-  EXPECT_EQ(picture.Type(), PictureType::kNone);
+  HICON back = nullptr;
+  {
+    PictureObject picture(icon, PictureType::kIcon);
+    EXPECT_EQ(picture.Handle(), icon);
+    EXPECT_EQ(picture.Type(), PictureType::kIcon);
+    // Detach returns the icon and leaves the picture empty.
+    back = static_cast<HICON>(picture.Detach());
+    EXPECT_EQ(back, icon);
+    EXPECT_EQ(picture.Type(), PictureType::kNone);
+  }
+  // The picture is gone by now; DestroyIcon succeeding shows the returned handle is still valid.
   EXPECT_TRUE(DestroyIcon(back));
+}
+
+TEST(PictureObject, DestroysItsIconWhenItGoesAway) {
+  HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  ASSERT_NE(icon, nullptr);
+  {
+    PictureObject picture(icon, PictureType::kIcon);
+    EXPECT_EQ(picture.Type(), PictureType::kIcon);
+  }
+  // DestroyIcon fails on a handle that is already destroyed.
+  EXPECT_FALSE(DestroyIcon(icon));
 }
 
 }  // namespace
